When a test peer's socket failed to bind, its announcements and leave notices still count as sent, although they leave from the wrong address, and listing that peer waits out its full timeout. Report such sends as failed, and let listing fail at once when an announcement cannot be sent.

LoopbackPeer::send() relies on the socket being bound, because the source address 127.0.0.<n> is what list() looks up afterwards. Nothing in send() checks that. When QUdpSocket::writeDatagram() is called on an unconnected socket, Qt first binds it to any address and a free port, and then the write succeeds. The return value equals datagram.size(), so send() answers true for a datagram that carries a different source address. Callers wrap announce() and leave() in QVERIFY, so those checks pass in exactly the case they should catch.

In list() the same fault costs time and hides the cause. Take a peer for 127.0.0.2 whose bind failed. Today announce() returns true, the datagram to the local host arrives from 127.0.0.1, and find("127.0.0.2") stays null. The home state probably even gets a stray record for 127.0.0.1. The lambda ignores the result of announce() and returns false on each poll, so list() gives up only after 5000 ms. With the change, send() sees a state other than BoundState and returns false before writing. The first poll then ends the wait, and list() returns false immediately.

The check belongs in send(), because both announcements and leave notices go through it and because it must run before writeDatagram() binds the socket implicitly. After that implicit bind, the state would be BoundState and would prove nothing. In list() I use the result of announce(), since that is what a peer offers its callers. The lambda has to return true to stop qWaitFor(), so a separate flag must tell "listed" from "could not send". The consequence is that any failed write now ends list(), where a later poll would have tried again. I accept that, because a loopback write that fails points to a broken setup.

A bound peer still announces on each poll until discovery hears it, and a peer that is already listed still returns true without announcing. A test could occupy a peer's address and port with an unshared socket, construct the peer, and expect announce(), leave() and list() to return false, with list() finishing well before 5000 ms.

@@ -33,6 +33,10 @@
 
 bool LoopbackPeer::send(const QByteArray &datagram)
 {
+    // Writing through an unbound socket would first bind it to any address: the datagram would
+    // go out, but not as this peer's.
+    if (m_socket.state() != QAbstractSocket::BoundState)
+        return false;
     // The bound socket gives the datagram the source address 127.0.0.<n>, by which list() later
     // finds the peer. A failed write returns -1, so it counts as not sent.
     return m_socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_discoveryPort) == datagram.size();
@@ -114,15 +118,18 @@
 
 bool PagesFixture::list(LoopbackPeer &peer, const QString &deviceName, const QString &type)
 {
-    return QTest::qWaitFor([&] {
+    bool sent = true;
+    const bool ended = QTest::qWaitFor([&] {
         // A peer already listed returns here without announcing, so a second call does not send a
         // new name or type.
         if (m_home->devices().find(peer.address()))
             return true;
-        // Discovery binds its socket only 400 ms after the start: announce until it hears.
-        peer.announce(deviceName, type);
-        return false;
+        // Discovery binds its socket only 400 ms after the start: announce until it hears. An
+        // announcement that cannot be sent ends the wait, as a failure.
+        sent = peer.announce(deviceName, type);
+        return !sent;
     }, 5000);
+    return ended && sent;
 }
 
 bool PagesFixture::receive(const QString &address, const QString &type, const QString &content)
